Most checks of a stored restorative chart in the tooth chart panel tests read single digits, so a click that also marked another tooth or the other half would go unnoticed. Several cases are also missing: planned and completed work mixed in one chart, the distal side of an abutment, unticking a stored surface, every periodontal site of one tooth, a stored chart shorter than full length, clearing the adult chart, and Clear and the view switch on a row held elsewhere. Cover these, and have the main cases confirm which teeth and halves are marked. Keep the existing checks.

The weakness is in how these tests judge a saved chart. After the post, the tool test reads two characters of CHART_PERM: the completed crown of tooth 5 and the planned extraction of tooth 30. Nothing there looks at the rest of the text. The periodontal case already does better, because it builds the whole expected text and compares PERIO with it. I want the restorative cases to be about as strict.

An example shows the gap. By the codec's index formula, the crown of tooth 5 in the completed half is at (5 - 1) * 40 + 0 + 2 = 162, and the planned extraction of tooth 30 is at 29 * 40 + 20 + 0 = 1180. Suppose a fault also wrote a crown for tooth 6, at 202. The present lines read 162 and 1180, find '1' in both and pass. With a summary of the stored chart, the correct text gives "5C 30P" and the faulty one gives "5C 6C 30P", so the test fails and its message names the extra tooth.

So I add a fixture helper, storedMarks, that walks the teeth and both halves and lists each half holding anything other than '0'. It gives an empty string for an empty field. The bounds check before substr matters, because a stored chart can be shorter than the offset being asked for, and substr would throw beyond the end.

I considered comparing the full 1280-character text, as the periodontal case does with its 224. A mismatch in a string that long is hard to read, and it would also fix details such as the material digit of a surface nobody ticked, which I would only be guessing at. Naming teeth and halves catches marks that land in the wrong place, while storedDigit goes on checking the item and its value. The two complement each other, so the digit checks all stay.

The tool test also has a comment saying that a second click with the lifted tool does nothing, yet the code beneath it only clicks the tool button and checks that currentTool is None. No tooth is clicked afterwards. I make the claim real by clicking tooth 12 and expecting the row to stay in Browse with the same marks stored.

Planned and completed work deserve a case of their own. The tool test goes from completed to plan once and never returns. The new case marks 5 and 19 as completed, 30 and 8 as planned, then goes back to completed for 12, and expects "5C 8P 12C 19C 30P". One trap is that clicking the chosen tool's button again lifts the tool. I therefore never pick the same tool twice in a row, so the case does not depend on whether a tool stays chosen when the half changes.

For the bridge abutment, only the mesial side is pinned today: the right half of tooth 3 stores '1'. The codec header gives 3 for a distal connector, so a click on the left half of tooth 6, towards tooth 5, should store '3'. I keep both teeth on the same side of the mouth, so the case rests on the orientation the present comment already states. I also check the Bridge digit, since the side means an abutment only when the bridge itself is set.

In the surface dialog test, the stored checks cover surfaces 1 and 3 but the material of surface 1 alone. I add the material of surface 3 and expect '0' for surfaces 0, 2 and 4. The summary "8C" also shows that the dialog cancelled on tooth 4 left nothing behind. Then I reopen the dialog on tooth 8, untick surface 1 and press OK. That is the counterpart of the cancel case: surface 1 should become '0' while surface 3 remains '1'. I make no claim about what material the reopened dialog starts with.

On the periodontal side, the existing expected text has only site 0 and the mobility of tooth 3 set, so a mix-up among the other five sites would pass. The new case gives the six sites of tooth 30 the depths 5 to 10 and the mobility 3. Distinct values expose swapped sites. Depth 10 is worth having because storage is "0" plus the value, so it becomes ':' and not a decimal digit. Afterwards I enter the view again, choose tooth 1 and then tooth 30, so the combo boxes have to be filled from what was stored. In the older case I also check that CHART_PERM still reads "2C" once the periodontal chart is posted.

A chart shorter than its full length is another input the panel has to accept, and the codec header says missing characters count as 0 for the patient window. I store such a text in BEN's row while the buffers still belong to ANNA, so the write-back leaves it as it is. The text ends at tooth 2's crown digit, index 42, which makes it 43 characters long. After ReadChartData the crown of tooth 2 should be drawn and that of tooth 5 should not. After a crown click on tooth 5, the stored text should be the full 1280 characters with the marks "2C 5C".

Clearing needs the adult direction as well. The new case stores a crown in the primary chart, goes back to the adult view, stores one there and clears it. CHART_PERM should become empty while CHART_PRIM still gives "5C". If Clear emptied both charts, or the one that is not on view, this case would fail.

The held-row test covers a tooth click on an empty chart. Clear is more destructive, so I try it on a chart that already has a crown, with the row locked by the other workstation. I expect the in-use message, Browse state, unchanged buffers and the crown still drawn. Then I empty the message list, so the next check cannot pass on the old text, and try the view switch. SHOW_PRIM should stay false and the button should still offer the primary view. The panel header says its hold on the row shows a message when it fails, and both actions probably go through it. Once the lock is released, Clear has to work.

Two smaller additions use the summary where charts could leak between rows. After the move between patients, ANNA's chart should be exactly "19C", so BEN's tooth 20 cannot have reached it. DORA's chart, posted partly from inside the panel, should be "9C 10C", which also rules out tooth 8 carried over from the row before.

Only the tests and the fixture grow, and the program itself is not touched. The opening comment lists what the cases cover, so I bring it up to date with the both-halves, short-chart and clearing cases. I leave out anything I cannot derive, such as what a second click with the same tool does to a tooth that is already marked, because a guess there would pin behaviour nobody has stated.

@@ -2,10 +2,11 @@
  * Drives the tooth chart panel the way a user would, with mouse releases on the chart picture and
  * clicks on its buttons, over patient and image tables in a temporary folder. A before-post hook
  * on the patient cursor writes the panel's buffers back, so each post shows which chart fields an
- * action changed. Tests then read memo digits and sample pixels of the drawn picture. Cases cover
- * tools and the surface dialog, switching between restorative, periodontal and primary views,
- * moving between rows and inserting them, saving the picture, the print hook, and a row locked by
- * another workstation.
+ * action changed. Tests then read memo digits, list which teeth and halves a stored chart marks,
+ * and sample pixels of the drawn picture. Cases cover tools in both halves and the surface dialog,
+ * switching between restorative, periodontal and primary views, clearing a chart, charts stored
+ * short, moving between rows and inserting them, saving the picture, the print hook, and a row
+ * locked by another workstation.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
         // Returns 0 when the stored text is shorter than the index, as it is for an empty field.
         return at < text.size() ? text[at] : 0;
     }
+    // Every tooth half with a mark in a stored restorative chart, in tooth order: "5C 30P" is
+    // completed work on tooth 5 and planned work on tooth 30. An empty field gives "".
+    std::string storedMarks(const char* field) {
+        const std::string text = stored(field);
+        std::string marks;
+        for (int tooth = 1; tooth <= chart::kTeeth; ++tooth) {
+            for (ChartHalf half : {ChartHalf::Completed, ChartHalf::Plan}) {
+                const size_t from = size_t(chart::ChartIndex(tooth, half, 0));
+                // A stored chart may end before this half; what is missing counts as no mark.
+                if (from >= text.size()) continue;
+                const std::string items = text.substr(from, size_t(chart::kHalfSize));
+                if (items.find_first_not_of('0') == std::string::npos) continue;
+                if (!marks.empty()) marks += ' ';
+                marks += std::to_string(tooth) + (half == ChartHalf::Plan ? "P" : "C");
+            }
+        }
+        return marks;
+    }
     QRgb pixel(int x, int y) { return m_panel.ImageChart->picture().pixel(x, y); }
     // Blue pixels of an upper tooth's crown in the side view.
     int blueCrown(int tooth) {
@@ -149,17 +168,53 @@
     EXPECT_EQ(storedDigit("CHART_PERM", 30, ChartHalf::Plan, ToothItem::Extraction), '1');
     // The write-back leaves the row's other fields as they were.
     EXPECT_EQ(m_patients->asString("LASTNAME"), "Adams");
-    // A second click with the lifted tool does nothing.
+    // Nothing but the two clicked teeth is marked, each in the half chosen at its click.
+    EXPECT_EQ(storedMarks("CHART_PERM"), "5C 30P");
     m_panel.PanelRest->toolButton(ChartTool::Extraction)->click();
     // Clicking the active tool's button again lifts it, leaving no tool.
     EXPECT_EQ(m_panel.PanelRest->currentTool(), ChartTool::None);
+    // A click on a tooth with the tool lifted does nothing.
+    click(12);
+    EXPECT_EQ(m_patients->state(), db::CursorState::Browse);
+    EXPECT_EQ(storedMarks("CHART_PERM"), "5C 30P");
+}
+
+TEST_F(ToothChartPanelTest, ToolClicksGoToTheHalfChosenAtTheTime) {
+    // No tool is chosen twice in a row, because clicking the active tool's button lifts it.
+    useTool(ChartTool::Crown);
+    click(5);
+    useTool(ChartTool::Implant);
+    click(19);
+    m_panel.PanelRest->SpeedButtonPlan->click();
+    useTool(ChartTool::Extraction);
+    click(30);
+    useTool(ChartTool::Veneer);
+    click(8);
+    // Back to completed work, after planned work was marked in the same edit.
+    m_panel.PanelRest->SpeedButtonDone->click();
+    EXPECT_TRUE(m_panel.PanelRest->SpeedButtonDone->isChecked());
+    useTool(ChartTool::Crown);
+    click(12);
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(storedMarks("CHART_PERM"), "5C 8P 12C 19C 30P");
+    EXPECT_EQ(storedDigit("CHART_PERM", 5, ChartHalf::Completed, ToothItem::Crown), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Plan, ToothItem::Veneer), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 12, ChartHalf::Completed, ToothItem::Crown), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 19, ChartHalf::Completed, ToothItem::Implant), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 30, ChartHalf::Plan, ToothItem::Extraction), '1');
 }
 
 TEST_F(ToothChartPanelTest, AbutmentTakesTheSideOfTheClick) {
     useTool(ChartTool::BridgeAbutment);
     click(3, true);  // the right half of tooth 3 is mesial, towards tooth 4
+    click(6);        // the left half of tooth 6 is distal, towards tooth 5
     ASSERT_TRUE(m_patientSource.post());
     EXPECT_EQ(storedDigit("CHART_PERM", 3, ChartHalf::Completed, ToothItem::BridgeSide), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 6, ChartHalf::Completed, ToothItem::BridgeSide), '3');
+    // The side alone is no abutment: the bridge itself is set on both teeth.
+    EXPECT_EQ(storedDigit("CHART_PERM", 3, ChartHalf::Completed, ToothItem::Bridge), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 6, ChartHalf::Completed, ToothItem::Bridge), '1');
+    EXPECT_EQ(storedMarks("CHART_PERM"), "3C 6C");
     // Samples the column just past the 25 that blueCrown counts for tooth 3, on its mesial side,
     // where the abutment mark is drawn in the completed colour.
     EXPECT_EQ(pixel(chart::ToothX(3) + 26, 54), chart::kCompletedColor);
@@ -203,9 +258,27 @@
     EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Surfaces + 1), '1');
     EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Surfaces + 3), '1');
     EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Materials + 1), '1');
+    EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Materials + 3), '1');
+    for (int surface : {0, 2, 4})
+        EXPECT_EQ(
+            storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Surfaces + surface), '0')
+            << "surface " << surface << " was never ticked";
+    EXPECT_EQ(storedMarks("CHART_PERM"), "8C") << "the dialog on tooth 4 was cancelled";
     // The composite incisal dot is white inside a blue outline.
     EXPECT_EQ(pixel(chart::ToothX(8) + 12, 66), 0xFFFFFFFF);
     EXPECT_EQ(pixel(chart::ToothX(8) + 12, 64), chart::kCompletedColor);
+
+    // Unticking a stored surface takes effect with OK, and the other surface stays.
+    test::onNextModal<TToothSurfaceForm>([](TToothSurfaceForm* form) {
+        EXPECT_TRUE(form->CheckBoxSurface[1]->isChecked());
+        EXPECT_TRUE(form->CheckBoxSurface[3]->isChecked());
+        form->CheckBoxSurface[1]->setChecked(false);
+        form->BitBtnOK->click();
+    });
+    click(8);
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Surfaces + 1), '0');
+    EXPECT_EQ(storedDigit("CHART_PERM", 8, ChartHalf::Completed, ToothItem::Surfaces + 3), '1');
 }
 
 TEST_F(ToothChartPanelTest, PeriodontalEditingAndSwitchingViews) {
@@ -249,9 +322,40 @@
     expected[size_t(chart::PerioIndex(3, chart::kMobilitySite))] = '2';
     // Only site 0 and the mobility site of tooth 3 are nonzero in the stored periodontal chart.
     EXPECT_EQ(stored("PERIO"), expected);
+    // Posting the periodontal chart leaves the restorative one as it was.
+    EXPECT_EQ(storedMarks("CHART_PERM"), "2C");
     EXPECT_EQ(m_panel.LabelChartTitle->text(), "Restorative Chart");
     // The restorative view draws tooth 2's crown again.
     EXPECT_GT(blueCrown(2), 40);
+}
+
+TEST_F(ToothChartPanelTest, EachPeriodontalSiteIsStoredInItsOwnPlace) {
+    m_panel.BitBtnRest->click();
+    PerioEditor* perio = m_panel.PanelPerio;
+    // Index 29 is tooth 30, in the lower row.
+    perio->ComboBoxTooth->setCurrentIndex(29);
+    ASSERT_EQ(perio->ComboBoxTooth->currentText(), "30");
+    // The six sites get the depths 5 to 10, all different, so that swapped sites show. The
+    // deepest one is stored as the character ten past '0'.
+    std::string expected(chart::kPerioSize, '0');
+    for (int site = 0; site < chart::kPerioDepths; ++site) {
+        perio->ComboBoxPD[site]->setCurrentIndex(site + 5);
+        expected[size_t(chart::PerioIndex(30, site))] = char('0' + site + 5);
+    }
+    perio->ComboBoxMobility->setCurrentIndex(chart::kMaxMobility);
+    expected[size_t(chart::PerioIndex(30, chart::kMobilitySite))] = '3';
+    m_panel.BitBtnRest->click();  // posts the periodontal chart
+    EXPECT_EQ(stored("PERIO"), expected);
+
+    // Entering the view again reads the stored chart. Tooth 1 is chosen first, so that choosing
+    // tooth 30 fills the editors anew.
+    m_panel.BitBtnRest->click();
+    perio->ComboBoxTooth->setCurrentIndex(0);
+    EXPECT_EQ(perio->ComboBoxPD[0]->currentIndex(), -1);
+    perio->ComboBoxTooth->setCurrentIndex(29);
+    for (int site = 0; site < chart::kPerioDepths; ++site)
+        EXPECT_EQ(perio->ComboBoxPD[site]->currentText(), QString::number(site + 5));
+    EXPECT_EQ(perio->ComboBoxMobility->currentText(), "3");
 }
 
 TEST_F(ToothChartPanelTest, ChangesNeverReachAnotherPatient) {
@@ -273,6 +377,29 @@
     EXPECT_EQ(storedDigit("CHART_PERM", 19, ChartHalf::Completed, ToothItem::Implant), '0');
     ASSERT_TRUE(m_patients->first());
     EXPECT_EQ(storedDigit("CHART_PERM", 19, ChartHalf::Completed, ToothItem::Implant), '1');
+    EXPECT_EQ(storedMarks("CHART_PERM"), "19C");
+}
+
+TEST_F(ToothChartPanelTest, ShortStoredChartCountsAsZerosPastItsEnd) {
+    ASSERT_TRUE(m_patientSource.next());
+    ASSERT_EQ(m_patients->asString("CODE"), "BEN");
+    // A chart that ends with the crown digit of tooth 2.
+    std::string text(size_t(chart::ChartIndex(2, ChartHalf::Completed, ToothItem::Crown)) + 1, '0');
+    text.back() = '1';
+    // The buffers still belong to ANNA, so this post stores the text as it is.
+    ASSERT_TRUE(m_patientSource.edit());
+    ASSERT_TRUE(m_patients->setMemoBytes("CHART_PERM", text));
+    ASSERT_TRUE(m_patientSource.post());
+    ASSERT_EQ(stored("CHART_PERM"), text);
+    m_panel.ReadChartData();
+    EXPECT_GT(blueCrown(2), 40);
+    EXPECT_EQ(blueCrown(5), 0);
+    // A tooth past the end of the stored text can be marked, and the chart is stored in full.
+    useTool(ChartTool::Crown);
+    click(5);
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(stored("CHART_PERM").size(), size_t(chart::kChartSize));
+    EXPECT_EQ(storedMarks("CHART_PERM"), "2C 5C");
 }
 
 TEST_F(ToothChartPanelTest, NewPatientsChartStaysWithTheNewRow) {
@@ -306,6 +433,7 @@
     EXPECT_EQ(m_patients->asString("CODE"), "DORA");
     EXPECT_EQ(storedDigit("CHART_PERM", 9, ChartHalf::Completed, ToothItem::Veneer), '1');
     EXPECT_EQ(storedDigit("CHART_PERM", 10, ChartHalf::Completed, ToothItem::Veneer), '1');
+    EXPECT_EQ(storedMarks("CHART_PERM"), "9C 10C") << "nothing of CARL's chart came along";
 }
 
 TEST_F(ToothChartPanelTest, PrimaryViewAndClearAll) {
@@ -330,6 +458,23 @@
     m_panel.BitBtnView->click();
     EXPECT_EQ(m_panel.BitBtnView->text(), "&View Primary");
     EXPECT_FALSE(m_patients->asBool("SHOW_PRIM"));
+}
+
+TEST_F(ToothChartPanelTest, ClearInTheAdultViewKeepsThePrimaryChart) {
+    useTool(ChartTool::Crown);
+    m_panel.BitBtnView->click();
+    click(5);
+    m_panel.BitBtnView->click();  // posts the primary chart, then the adult view
+    EXPECT_FALSE(m_panel.buffers().primaryView());
+    click(5);
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(storedMarks("CHART_PERM"), "5C");
+    EXPECT_EQ(storedMarks("CHART_PRIM"), "5C");
+    m_panel.PanelRest->SpeedButtonClear->click();
+    EXPECT_EQ(blueCrown(5), 0);
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(stored("CHART_PERM"), "");
+    EXPECT_EQ(storedMarks("CHART_PRIM"), "5C");
 }
 
 TEST_F(ToothChartPanelTest, SaveAsImageAddsARowAndPrintGoesThroughTheHook) {
@@ -375,6 +520,33 @@
     EXPECT_EQ(printed[1], std::make_pair(quint32(1), QString("PERIO")));
 }
 
+TEST_F(ToothChartPanelTest, ClearAndViewSwitchLeaveARowHeldElsewhereAlone) {
+    useTool(ChartTool::Crown);
+    click(5);
+    ASSERT_TRUE(m_patientSource.post());
+    const chart::ChartValues before = m_panel.buffers().chart();
+    test::OtherWorkstation other;
+    ASSERT_TRUE(other.hold(m_patients->table().path(), 1));
+    m_panel.PanelRest->SpeedButtonClear->click();
+    EXPECT_EQ(m_messages.lastText(), kPatientInUseMessage);
+    EXPECT_EQ(m_patients->state(), db::CursorState::Browse);
+    EXPECT_EQ(m_panel.buffers().chart(), before);
+    EXPECT_GT(blueCrown(5), 40);
+    // Forgets the first message, so that the view switch has to show its own.
+    m_messages.clear();
+    m_panel.BitBtnView->click();
+    EXPECT_EQ(m_messages.lastText(), kPatientInUseMessage);
+    EXPECT_FALSE(m_patients->asBool("SHOW_PRIM"));
+    EXPECT_FALSE(m_panel.buffers().primaryView());
+    EXPECT_EQ(m_panel.BitBtnView->text(), "&View Primary");
+    EXPECT_EQ(storedMarks("CHART_PERM"), "5C");
+    other.releaseAll();
+    // Once the lock is released, clearing works.
+    m_panel.PanelRest->SpeedButtonClear->click();
+    ASSERT_TRUE(m_patientSource.post());
+    EXPECT_EQ(stored("CHART_PERM"), "");
+}
+
 TEST_F(ToothChartPanelTest, RowHeldByAnotherWorkstationShowsTheMessageAndChangesNothing) {
     test::OtherWorkstation other;
     // Another workstation holds a lock on record 1, which is ANNA's row.
